The tests for loading users.yaml miss much of what an operator's own file goes through. Whether a log line was written is a yes-or-no check, so a repeated status line or an unexpected directory warning passes. Please make the load tests notice repeated and surplus lines of the kinds they check. They should also load whole files: one found only in the working directory, one with `../` directories, one with zones both at top level and under settings, and files that each break one validation rule. A failed validation must leave the file as it was.

The fixture collects everything `LoadUsersConfig` sends to its sink in `log_`, but the only helper it gives a test for searching it is `logged(line)`, which runs `std::find` and returns a bool. That answers whether a given line appears at least once. It says nothing about how often the line appears, or about similar lines that nobody expected.

The first-run test shows the consequence. It asserts that the status=loaded line with users=1 and zones=2 is logged. If the loader logged that line twice, `logged` would still return true. With a helper that returns all lines containing "status=loaded", the same run gives a vector of two strings, which is not equal to the one-element vector the test expects, so the repeat is caught.

The relative-directory test has the same gap in another form. It checks that the stacks_dir warning is absent and the templates_dir warning is present, each by its exact text. A stacks_dir warning with a different path in it would satisfy both checks. Comparing all the lines that contain "does not exist" with the single expected templates_dir warning closes that gap and still implies both of the old checks.

So I replace `logged` with `linesWith(part)`, which returns the matching lines in the order they were logged. I considered comparing the whole of `log_` instead, which would be stricter still. But that would tie these tests to any other line the loader may write, and I have no firm list of those. Selecting by a fragment such as "status=missing" or "top-level zones" pins the kinds of line these tests are about and leaves the rest alone.

The second need is coverage of whole files. `LoadUsersConfig` finds the file, reads it, merges zones, resolves directories and then validates. Testing those steps on structs built in code does not show that a key left out of the YAML arrives as the empty or zero value that the validation rule looks for. The existing end-to-end validation case for leverage 0 shows the pattern I want to extend: text goes in, and the prefixed message comes out.

Writing a complete YAML document for each case would bury the one thing that differs. `kValidUsers` is already a minimal valid file, so I derive the cases from it with a small function, `withEdit`, that replaces one fragment. It insists that the fragment occurs exactly once and reports a test failure otherwise. Without that check, a later change to `kValidUsers` could leave a case testing the unmodified file, or changing a different place than its author meant.

As an example, take the edit that turns "leverage: 2" into "leverage: -1.5". `validateUsersConfig` rejects a negative leverage, so the load should fail with "配置校验失败: zone low: leverage must be positive". Removing "leverage: 2, " altogether should give the same message, because `ZoneConfig` starts with a leverage of 0. The second case depends on how absent keys are read, which a hand-built struct cannot exercise.

Each case in the new table breaks one rule only. If I dropped the whole exchange entry, both the key and the secret would be missing, and the expected text would then depend on which of the two is checked first. That order is a separate question, so I remove the key and the secret in separate cases. The missing id case renames the key to `name`, which also relies on unknown keys being ignored, as the parser's contract says they are. After each failure I read the file back and compare it with what was written, since a load must not replace a file the operator still has to repair.

Zones deserve their own test because the file can hold them in two places. I append a top-level block to `kValidUsers` with a `low` entry whose leverage is 0 and a valid `high` entry. The `low` under settings should win, so the load succeeds with `low` at leverage 2, `high` at 15 and zones=2 in the status line. If the shadowed entry were validated, or if it won, the load would fail. Setting the leverage of `high` to 0 as well must then make the load fail and name zone high, because that entry really is merged in.

For the working directory, `resolveUsersConfigFile` is already checked on its own, but a full load should also show what follows from the choice. With a file in `cwdDir_` only, `path` must name that file, and both relative directories must resolve beside it rather than beside the base directory. No status=missing line may appear, and no starter may be written into `cfgDir_`. Writing a base-directory file afterwards and loading again must switch both the path and the stacks directory to `cfgDir_`.

The `../` case covers directories shared by several installations. With "../shared/stacks" in a file under `cfgDir_`, joining and cleaning should give `tmp_.Join("shared/stacks")`. That directory is created beforehand, so only the missing templates directory may produce a warning. Once it exists too, a second load must produce no such warning. `loadText` clears `log_` before it loads, so lines from the previous load cannot leak into this comparison.

On the first run I can also compare the file with `defaultUsersConfigText` for the secret that was loaded, because that function is declared to give the starter text with a secret in place. The test currently checks the file's mode and that the secret survives a second load. Keeping the text in `written` and comparing it again after the second load shows that the file as a whole stays unchanged, not just the secret.

In the table of load failures I add two wrong-type values deeper in the document: a list where `settings.zones` should be a map, and the word "fast" as a leverage. The only such case today is a map in place of the users list. I pin just the "无法解析 users.yaml: " prefix for the new ones, as the existing case does, because the remainder is the parser's own wording.

Everything here stays inside the test code, and the loader's behaviour does not change. The expectations rest on the declared contracts and on messages these tests already assert. If one of the new checks fails, I would treat that first as a question about the loader and not as a reason to relax the check.

@@ -46,6 +46,17 @@
     "    display_name: One\n"
     "    exchange: {key: k, secret: s}\n";
 
+// text with its one occurrence of from replaced by to, so a case can state just what it changes in
+// a valid file. A missing or repeated from fails the test instead of leaving the case untested.
+std::string withEdit(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 // Base directory <tmp>/cfg, working directory <tmp>/w.
 class UsersConfigTest : public ::testing::Test {
  protected:
@@ -62,7 +73,23 @@
     // The sink copies each string_view into log_ so the text outlives the call.
     return LoadUsersConfig([this](std::string_view line) { log_.emplace_back(line); });
   }
-  bool logged(const std::string& line) const { return std::find(log_.begin(), log_.end(), line) != log_.end(); }
+  // Writes text as the base directory's users.yaml and loads it, starting from an empty log.
+  sys::Result<LoadedUsersConfig> loadText(const std::string& text) {
+    tmp_.Write("cfg/users.yaml", text);
+    log_.clear();
+    return load();
+  }
+
+  using Lines = std::vector<std::string>;
+  // Every captured line that contains part, in the order logged. Comparing the whole list also
+  // catches repeated lines and unexpected ones of the same kind.
+  Lines linesWith(std::string_view part) const {
+    Lines out;
+    for (const auto& line : log_) {
+      if (line.find(part) != std::string::npos) out.push_back(line);
+    }
+    return out;
+  }
 
   TempDir tmp_;
   std::string cfgDir_;
@@ -81,8 +108,11 @@
   const std::string path = cfgDir_ + "/users.yaml";
   EXPECT_EQ(first->path, path);
   EXPECT_EQ(log_.front(), "[users:config] status=missing action=create_default\n");
-  EXPECT_TRUE(logged("[users:config] info: using top-level zones, merged into settings.zones\n"));
-  EXPECT_TRUE(logged("[users:config] status=loaded path=" + path + " users=1 zones=2\n"));
+  EXPECT_EQ(linesWith("status=missing"), Lines{"[users:config] status=missing action=create_default\n"});
+  EXPECT_EQ(linesWith("top-level zones"),
+            Lines{"[users:config] info: using top-level zones, merged into settings.zones\n"});
+  const Lines loaded{"[users:config] status=loaded path=" + path + " users=1 zones=2\n"};
+  EXPECT_EQ(linesWith("status=loaded"), loaded);
 
   const auto& c = first->config;
   ASSERT_TRUE(c.Auth);
@@ -121,6 +151,9 @@
   auto st = sys::Stat(path);
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->mode, 0600u);
+  // The file holds the starter text with the loaded secret in place.
+  const std::string written = tmp_.Read("cfg/users.yaml");
+  EXPECT_EQ(written, defaultUsersConfigText(c.Auth->Secret));
 
   // A later run reads the same file; another first run gets another secret.
   log_.clear();
@@ -129,7 +162,9 @@
   // The second load only reads the existing file, so the secret is unchanged; a fresh base
   // directory gets a new starter with a different secret.
   EXPECT_EQ(second->config.Auth->Secret, c.Auth->Secret);
-  EXPECT_FALSE(logged("[users:config] status=missing action=create_default\n"));
+  EXPECT_TRUE(linesWith("status=missing").empty());
+  EXPECT_EQ(linesWith("status=loaded"), loaded);
+  EXPECT_EQ(tmp_.Read("cfg/users.yaml"), written);
 
   TempDir other;
   EnvGuard env(kConfigDirEnv, other.path().c_str());
@@ -241,6 +276,30 @@
   EXPECT_EQ(*found, cfgDir_ + "/users.yaml");
 }
 
+// With users.yaml only in the working directory, the load takes that file: relative directories
+// resolve beside it and no starter is written into the base directory. A base directory file wins
+// as soon as there is one.
+TEST_F(UsersConfigTest, LoadsTheWorkingDirFileWhenTheBaseDirHasNone) {
+  tmp_.Write("w/users.yaml", withEdit(kValidUsers, "/abs/templates", "./templates"));
+  auto r = load();
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->path, cwdDir_ + "/users.yaml");
+  EXPECT_EQ(r->config.Settings.StacksDir, cwdDir_ + "/stacks");
+  EXPECT_EQ(r->config.Settings.TemplatesDir, cwdDir_ + "/templates");
+  EXPECT_TRUE(linesWith("status=missing").empty());
+  EXPECT_EQ(linesWith("does not exist"),
+            (Lines{"[users:config] warning: stacks_dir does not exist: " + cwdDir_ + "/stacks\n",
+                   "[users:config] warning: templates_dir does not exist: " + cwdDir_ + "/templates\n"}));
+  EXPECT_EQ(linesWith("status=loaded"),
+            Lines{"[users:config] status=loaded path=" + cwdDir_ + "/users.yaml users=1 zones=1\n"});
+  EXPECT_FALSE(std::filesystem::exists(cfgDir_ + "/users.yaml"));
+
+  auto fromBase = loadText(kValidUsers);
+  ASSERT_TRUE(fromBase.ok()) << fromBase.error().Message();
+  EXPECT_EQ(fromBase->path, cfgDir_ + "/users.yaml");
+  EXPECT_EQ(fromBase->config.Settings.StacksDir, cfgDir_ + "/stacks");
+}
+
 TEST_F(UsersConfigTest, DiscoveryFailureNamesEveryCandidate) {
   auto found = resolveUsersConfigFile();
   ASSERT_FALSE(found.ok());
@@ -279,6 +338,11 @@
        "无法读取 users.yaml (" + cfgDir_ + "/users.yaml): read " + cfgDir_ + "/users.yaml: is a directory"},
       {"not yaml", [&] { tmp_.Write("cfg/users.yaml", "settings: [\n"); }, "无法解析 users.yaml: yaml: "},
       {"wrong type", [&] { tmp_.Write("cfg/users.yaml", "users: {id: 1}\n"); }, "无法解析 users.yaml: "},
+      {"zones as a list", [&] { tmp_.Write("cfg/users.yaml", "settings: {zones: [low]}\n"); },
+       "无法解析 users.yaml: "},
+      {"leverage as a word",
+       [&] { tmp_.Write("cfg/users.yaml", withEdit(kValidUsers, "leverage: 2", "leverage: fast")); },
+       "无法解析 users.yaml: "},
       {"invalid", [&] { tmp_.Write("cfg/users.yaml", "settings: {stacks_dir: s, templates_dir: t}\n"); },
        "配置校验失败: settings.zones is required"},
   };
@@ -293,6 +357,23 @@
   }
 }
 
+// "../" leads out of the file's directory. Only a target that does not exist logs a warning.
+TEST_F(UsersConfigTest, ParentRelativeDirectoriesResolveFromTheFile) {
+  std::filesystem::create_directories(tmp_.Join("shared/stacks"));
+  const std::string text = withEdit(withEdit(kValidUsers, "./stacks", "../shared/stacks"), "/abs/templates",
+                                    "../shared/templates");
+  auto r = loadText(text);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->config.Settings.StacksDir, tmp_.Join("shared/stacks"));
+  EXPECT_EQ(r->config.Settings.TemplatesDir, tmp_.Join("shared/templates"));
+  EXPECT_EQ(linesWith("does not exist"),
+            Lines{"[users:config] warning: templates_dir does not exist: " + tmp_.Join("shared/templates") + "\n"});
+
+  std::filesystem::create_directories(tmp_.Join("shared/templates"));
+  ASSERT_TRUE(loadText(text).ok());
+  EXPECT_TRUE(linesWith("does not exist").empty());
+}
+
 // stacks exists, so only the missing templates_dir logs a warning, and the load still succeeds.
 TEST_F(UsersConfigTest, RelativeDirectoriesResolveBesideTheFile) {
   tmp_.Write("cfg/users.yaml", kValidUsers);
@@ -301,9 +382,11 @@
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->config.Settings.StacksDir, cfgDir_ + "/stacks");
   EXPECT_EQ(r->config.Settings.TemplatesDir, "/abs/templates");
-  EXPECT_FALSE(logged("[users:config] warning: stacks_dir does not exist: " + cfgDir_ + "/stacks\n"));
-  EXPECT_TRUE(logged("[users:config] warning: templates_dir does not exist: /abs/templates\n"));
-  EXPECT_TRUE(logged("[users:config] status=loaded path=" + cfgDir_ + "/users.yaml users=1 zones=1\n"));
+  EXPECT_EQ(linesWith("does not exist"),
+            Lines{"[users:config] warning: templates_dir does not exist: /abs/templates\n"});
+  EXPECT_TRUE(linesWith("top-level zones").empty());
+  EXPECT_EQ(linesWith("status=loaded"),
+            Lines{"[users:config] status=loaded path=" + cfgDir_ + "/users.yaml users=1 zones=1\n"});
 }
 
 TEST(UsersConfig, ResolveConfigPaths) {
@@ -361,6 +444,34 @@
   normalizeZones(settingsOnly, sink);
   EXPECT_EQ(settingsOnly.Settings.Zones.size(), 1u);
   EXPECT_TRUE(log.empty());
+}
+
+// A file with zones in both places: the top-level "low" is shadowed by the one in settings, so its
+// zero leverage does no harm, while "high" is merged in and has to be valid.
+TEST_F(UsersConfigTest, FileWithZonesInBothPlaces) {
+  const std::string text = std::string(kValidUsers) +
+                           "zones:\n"
+                           "  low: {display_name: shadowed, leverage: 0, timeframes: [1h]}\n"
+                           "  high: {display_name: 高倍区, leverage: 15, timeframes: [3m, 5m]}\n";
+  auto r = loadText(text);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  const auto& c = r->config;
+  EXPECT_TRUE(c.Zones.empty());
+  ASSERT_EQ(c.Settings.Zones.size(), 2u);
+  EXPECT_EQ(c.Settings.Zones.at("low").DisplayName, "低倍区");
+  EXPECT_EQ(c.Settings.Zones.at("low").Leverage, 2.0);
+  EXPECT_EQ(c.Settings.Zones.at("low").Timeframes, Lines{"1m"});
+  EXPECT_EQ(c.Settings.Zones.at("high").DisplayName, "高倍区");
+  EXPECT_EQ(c.Settings.Zones.at("high").Leverage, 15.0);
+  EXPECT_EQ(c.Settings.Zones.at("high").Timeframes, (Lines{"3m", "5m"}));
+  EXPECT_EQ(linesWith("top-level zones"), Lines{"[users:config] warning: both zones and settings.zones present, "
+                                                "merged top-level zones where missing\n"});
+  EXPECT_EQ(linesWith("status=loaded"),
+            Lines{"[users:config] status=loaded path=" + cfgDir_ + "/users.yaml users=1 zones=2\n"});
+
+  auto broken = loadText(withEdit(text, "leverage: 15", "leverage: 0"));
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().Message(), "配置校验失败: zone high: leverage must be positive");
 }
 
 // Each case changes a fresh valid config, and only the first failure is reported. The order is
@@ -430,6 +541,43 @@
   }
 }
 
+// The same rules applied to whole files. Each case breaks one rule with one change to kValidUsers,
+// mostly by leaving a key out, and the failed load keeps the file as the operator wrote it.
+TEST_F(UsersConfigTest, FilesBreakingOneRuleFailTheLoad) {
+  auto unchanged = loadText(kValidUsers);
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error().Message();
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no stacks_dir", "  stacks_dir: ./stacks\n", "", "settings.stacks_dir is required"},
+      {"no templates_dir", "  templates_dir: /abs/templates\n", "", "settings.templates_dir is required"},
+      {"no zones", "  zones:\n    low: {display_name: 低倍区, leverage: 2, timeframes: [1m]}\n", "",
+       "settings.zones is required"},
+      {"no zone display_name", "display_name: 低倍区, ", "", "zone low: display_name is required"},
+      {"no leverage", "leverage: 2, ", "", "zone low: leverage must be positive"},
+      {"negative leverage", "leverage: 2", "leverage: -1.5", "zone low: leverage must be positive"},
+      {"no timeframes", ", timeframes: [1m]", "", "zone low: timeframes is required"},
+      {"empty timeframes", "timeframes: [1m]", "timeframes: []", "zone low: timeframes is required"},
+      {"id under an unknown key", "id: u1", "name: u1", "user[0]: id is required"},
+      {"duplicate id", "users:\n", "users:\n  - {id: u1, display_name: Zero, exchange: {key: k, secret: s}}\n",
+       "user[1]: duplicate id 'u1'"},
+      {"no user display_name", "    display_name: One\n", "", "user u1: display_name is required"},
+      {"no exchange key", "key: k, ", "", "user u1: exchange.key is required"},
+      {"no exchange secret", ", secret: s", "", "user u1: exchange.secret is required"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = withEdit(kValidUsers, c.from, c.to);
+    auto r = loadText(text);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().Message(), "配置校验失败: " + c.want) << c.name;
+    EXPECT_EQ(tmp_.Read("cfg/users.yaml"), text) << c.name;
+  }
+}
+
 // Leverage 0 reaches validation through the top-level zones merge, so the load fails with the
 // validation prefix even with a default-constructed sink.
 TEST(UsersConfig, ZeroLeverageInTheFileFailsTheLoad) {
